A program for the simulated target that includes `<stdint.h>` gets no limits for `wchar_t`, although the C standard puts `WCHAR_MIN` and `WCHAR_MAX` in that header. A conditional such as `#if WCHAR_MAX > 0xFFFF` therefore silently picks the code for a 16-bit type, and using either name in an expression fails. Both limits should be available there and match the target's `wchar_t`.

`STDDEF_H` declares `wchar_t` as `int`, so on this target it is a signed 32-bit type. The limits that `<stdint.h>` gives for types declared in `<stddef.h>` stand together in `STDINT_H`: `PTRDIFF_MIN`, `PTRDIFF_MAX` and `SIZE_MAX`. After `SIZE_MAX` the text goes straight on to the constant macros such as `INT8_C`, and the two limits of `wchar_t` are missing from that group. The header is incomplete for a type that the target really provides.

The gap matters most in `#if`, because C replaces an identifier that is not a macro with 0 there, so nothing announces the mistake. With `#if WCHAR_MAX > 0xFFFF`, the condition today is 0 > 65535, which is false, and the program compiles its branch for a narrow `wchar_t`. With the limit defined, the condition is 2147483647 > 65535, which is true. A test for signedness, `#if WCHAR_MIN < 0`, fails in the same way: it compares 0 < 0 now and concludes that the type is unsigned, whereas the right comparison is -2147483648 < 0. In ordinary code the missing name is at least noticed, because it is an undeclared identifier.

I define `WCHAR_MIN` as `INT32_MIN` and `WCHAR_MAX` as `INT32_MAX`, directly after `SIZE_MAX`. This is how the `PTRDIFF` limits are already written, and it gives both values the type `int`, which matches the typedef. Writing the numbers out again would only repeat the -MAX - 1 form that the comment above `STDINT_H` explains. Putting the macros into `STDDEF_H` beside the typedef would be tempting, but the standard names `<stdint.h>` as their place, and a program that includes only that header would still read them as 0.

The type and its limits then live in two different texts, so a later change of `wchar_t` could leave the limits behind. I note the dependency in the comments of both arrays. The standard has similar limits for `sig_atomic_t` and `wint_t`, but it asks for them only where the implementation provides those types. The target probably provides neither, which I still have to check, so I leave them out. One visible effect is that a program with an `#ifndef WCHAR_MAX` fallback now skips it and takes the header's value. A program that defines the name differently after including the header now redefines a macro.

A test should compile a small program that includes only `<stdint.h>` and check that `WCHAR_MAX > 0xFFFF` and `WCHAR_MIN < 0` both select their true branches. A second program should include `<stddef.h>` as well, store each limit in a `wchar_t` and read back 2147483647 and -2147483648. That ties the macros to the declared type and not just to a number. The preprocessor obtains header texts through `builtinHeader`, so nothing has to change on its side.

@@ -17,6 +17,9 @@
 // negative literals, and 2147483648 alone would not fit an int. The small unsigned maximums need
 // no U suffix, since those types promote to int. INT64_C pastes its suffix onto the argument, so
 // INT64_C(5) becomes 5LL; the argument has to be a single literal, as 1 + 2 would become 1 + 2LL.
+// The limits of ptrdiff_t, size_t and wchar_t belong to this header, although the types themselves
+// are declared in STDDEF_H. None of them may be missing: #if reads an unknown name as 0, so without
+// WCHAR_MAX a test like WCHAR_MAX > 0xFFFF would quietly select the code for a 16-bit wchar_t.
 const char STDINT_H[] =
     "typedef signed char int8_t;\n"
     "typedef short int16_t;\n"
@@ -91,6 +94,8 @@
     "#define PTRDIFF_MIN INT32_MIN\n"
     "#define PTRDIFF_MAX INT32_MAX\n"
     "#define SIZE_MAX UINT32_MAX\n"
+    "#define WCHAR_MIN INT32_MIN\n"
+    "#define WCHAR_MAX INT32_MAX\n"
     "#define INT8_C(value) value\n"
     "#define INT16_C(value) value\n"
     "#define INT32_C(value) value\n"
@@ -114,7 +119,9 @@
 // offsetof takes the address of a member in an object imagined at address 0, so that address is
 // the offset itself and no memory is read. For a struct of a char followed by an int, the int's
 // offset is 4. size_t and NULL are defined again in STRING_H; both definitions have to stay
-// identical, or a program that includes the two headers gets conflicting ones.
+// identical, or a program that includes the two headers gets conflicting ones. wchar_t is a signed
+// 32-bit type here; WCHAR_MIN and WCHAR_MAX in STDINT_H have to follow it when its size or sign
+// changes.
 const char STDDEF_H[] =
     "typedef int ptrdiff_t;\n"
     "typedef unsigned int size_t;\n"
